Converting a point that lies behind a perspective camera gives a plausible but wrong position: the projection is mirrored through the view centre and then used as if the point were in front. World-to-interface conversion and interface-to-map conversion should treat such a point, or one level with the camera, as a failed conversion and return zero. Otherwise markers and map lookups land in unrelated places. Orthographic results must stay unchanged.

WorldToUGUIPosition projects worldPos with WorldToScreenPoint and passes only screen.x and screen.y to ScreenPointToLocalPoint. UGUIToWorldPosition hands the result of WorldToViewportPoint straight to MapPointUnderViewport. Neither function looks at z, although Camera documents it as the distance in front of the camera. A perspective projection divides by that distance, so a negative z flips the signs of x and y around the view centre. The result is an ordinary-looking coordinate, and the conversion continues as if it had succeeded.

Take a perspective camera at the origin looking along +z, with a 90 degree vertical field of view and a 1000 by 1000 pixel area. The world point (1, 0, 2) projects to pixel (750, 500). The point (1, 0, -2) should project to (250, 500) with z = -2, assuming the camera uses the usual divide, which I still have to check in its implementation. Today WorldToUGUIPosition turns that second pixel into a local position left of centre, for something that is behind the viewer. With the change it returns (0, 0), while the point at z = 2 still converts from (750, 500). UGUIToWorldPosition has the same fault one step earlier: a mirrored viewport point can select a real map position, and it will now give (0, 0, 0).

The test has to depend on the kind of camera. An orthographic projection does not divide by depth, so x and y remain meaningful at zero or negative z, and interface cameras are often orthographic. Rejecting on z alone would break conversions that work today. I therefore accept any point from an orthographic camera, and require z > 0 from a perspective one. Zero depth is rejected too, because the divide has no useful answer there. I do not compare against nearClipPlane: a point between the camera and that plane is not rendered, but its projected direction is still correct.

Both functions need the same rule, so it belongs in one small helper beside the other file-local ones. Returning zero follows what both functions already do when they have no camera, and it keeps their signatures intact. A bool result would be clearer to a caller, but it would change the interface that the guide mask and the Lua bindings use. The cost is that zero is also a valid position, so a guide mask whose target is behind the main camera will get the local origin. That is at least a consistent failure value instead of a position that moves opposite to the target.

Tests should pin a perspective camera with points in front of it, behind it and exactly level with it, for both conversions. The map case needs a collider under the mirrored position, since otherwise a missed ray would also give zero and hide the fault. A further case should place a point behind an orthographic camera and expect the same off-centre result as today.

@@ -43,6 +43,14 @@
     local = {0, 0};
     return false;
 }
+
+// Whether x and y of a point projected by the camera (screen or viewport) can be used. Its z is
+// the distance in front of the camera. A perspective camera divides by that distance, so a point
+// behind it comes out mirrored through the view centre, and one level with it has no projection.
+// An orthographic camera does not divide, so its x and y hold at any depth.
+bool IsProjectionUsable(const platform::engine::Camera& camera, const Vector3& projected) {
+    return camera.orthographic() || projected.z > 0;
+}
 }  // namespace
 
 Vector2 TransformUtil::WorldToUGUIPosition(RectTransform* canvasRectTransform, const Vector3& worldPos,
@@ -52,6 +60,8 @@
     Camera* camera = worldCamera ? worldCamera : Camera::main();
     if (!camera) return {0, 0};
     const Vector3 screen = camera->WorldToScreenPoint(worldPos);
+    // The next step drops the depth, so a point behind the camera must be rejected here.
+    if (!IsProjectionUsable(*camera, screen)) return {0, 0};
     Vector2 local{0, 0};
     if (!ScreenPointToLocalPoint(canvasRectTransform, {screen.x, screen.y}, UICamera(), local)) return {0, 0};
     return local;
@@ -75,7 +85,10 @@
     if (!camera) return {0, 0, 0};
     // Viewport coordinates link the two cameras: a point halfway across the UI camera's view is
     // looked up halfway across the main camera's view, even if their pixel areas differ.
-    return MapPointUnderViewport(camera->WorldToViewportPoint({uiPos.x, uiPos.y, uiPos.z}));
+    const Vector3 viewport = camera->WorldToViewportPoint({uiPos.x, uiPos.y, uiPos.z});
+    // A mirrored viewport point could still hit the map, at a place unrelated to `uiPos`.
+    if (!IsProjectionUsable(*camera, viewport)) return {0, 0, 0};
+    return MapPointUnderViewport(viewport);
 }
 
 Vector3 TransformUtil::ScreenToWorldPosition(const Vector3& screenPos) {
